When a window is resized, each step asks the surface pool for a size that no released surface has. The pool then gives all its idle memory back to the system, and the new large surface is a fresh mapping that the kernel must zero and map again page by page as drawing touches it. A new size should be able to take over the memory of one released large surface, both when the window shrinks and when it grows a little. The result must still be fully transparent, must not hold far more memory than its size needs, and must fail as before when memory runs out.

The pool matches idle surfaces by exact width and height. When `Acquire` finds no match, it destroys every idle surface, clears `m_idle` and falls through to `MakeSurface`. The comment there names the usual reason, a resize or another DPI. Dropping everything is sensible for memory, but it means that a resize, which asks for a new size at every step, gets nothing from the pool.

Take an idle surface of 2000 x 1200 pixels and a request for 2000 x 1210. Today the sizes differ, so the idle surface is unmapped and 9,680,000 bytes are mapped afresh. In 4 KiB pages that is 2,364 pages for the kernel to zero and fault in as drawing reaches them. The pages just thrown away were resident and nearly enough for the new surface, and avoiding exactly this cost is what the pool is for.

The size only matters to the cairo surface, not to the memory under it. A surface of 2 MiB or more sits in a mapping made here, and the `Mapping` attached to it as user data records the address and length. So I can destroy the old cairo surface, keep its mapping and wrap that mapping in a surface of the new size.

The old content has to be cleared first. `Recycle` receives a `drawn` box outside of which every pixel is transparent, but that box only makes sense with the old stride. With rows of another length, the same bytes would land all over the new surface. I therefore clear the box through the old surface before letting go of it, and from then on the whole mapping reads as zeroes.

I clear even when the caller passes `clear` as false. The contract would allow old content inside `*left`, but the old box cannot be expressed in the new rows. There is a second reason: the new surface may be smaller than the mapping, and stale bytes beyond its end would surface later, when a larger surface moves into the same mapping. Clearing everything keeps one simple rule, that bytes outside the current surface are zero. `*left` then stays empty, which is also what a caller gets with a new surface today.

Handing over the memory needs care with cairo. Replacing or removing user data runs the destroy function of the old data, so the mapping cannot simply be detached. Instead I set the address in the old `Mapping` to null and make `Unmap` skip the `munmap` in that case. The old surface then dies in the usual way, its record is deleted and the memory stays mapped.

That alone would only help a shrinking window, because today a mapping is exactly its surface rounded up to whole pages. For growth, mappings made by the pool for a missing size get one eighth more length. `MapZeroed` asks for huge pages only for the pixel part. The spare part is address space that no drawing touches, so it takes no physical memory, and the last partial 2 MiB of the surface still stays in small pages as the present comment promises. When a larger surface moves in, the advice is given again for its full size.

With this, the 2000 x 1200 surface, if the pool made it, has 9,600,000 bytes of pixels plus 1,200,000 spare, rounded up to 10,801,152. The request for 2000 x 1210 fits, so it reuses the mapping, and at that width up to 1,350 rows fit. At 1,351 rows the need is 10,808,000 bytes, which is too much, so a new mapping is made with its own spare part.

I considered growing the mapping with `mremap` instead. Growing in place depends on what happens to lie behind the mapping, and letting the kernel move it risks losing the 2 MiB alignment that `MapZeroed` works for. It is also specific to Linux, whereas the huge-page advice here is already guarded by an `#ifdef`. A fixed spare share is simpler and behaves predictably.

Shrinking needs a limit, since a small surface in a huge mapping would keep resident pages it has no use for. A mapping is taken only if half its length is no more than the bytes needed. For the 10,801,152-byte mapping, a request for 2000 x 600 needs 4,800,000 bytes, which is less than 5,400,576, so the old memory goes back and a new surface is made. If several idle mappings fit, the shortest one is chosen.

The pool still lets go of every idle surface on a missing size; only one mapping lives on, under the new surface. Keeping the rest for later requests would be tempting, but it would change the stated behaviour of `Acquire` and hold memory for sizes that may never come back. Surfaces in cairo's own memory have no `Mapping` and count as length 0, so they are destroyed as they are now. The unused surfaces are released before anything new is mapped, which keeps the peak down.

Moving a mapping means a large clear, and that should not happen under `m_lock`. I copy the idle entries into a local array of `kMaxIdle` elements, clear the vector and do the rest after the lock is gone. Once the entries are out of `m_idle`, no other thread can reach them. A local array rather than a swapped vector matters, because `clear` keeps the capacity of `m_idle` while a swap would give it away, and the pool reserves that capacity up front.

Failure must not become more likely. If the system refuses the longer mapping, `MapZeroed` tries again without the spare part, so the request fails only when the surface itself does not fit. If the wrapper cannot be allocated, the mapping is given back and the caller gets `E_OUTOFMEMORY`. `MakeSurface` itself passes no spare, so surfaces made directly by it, such as those of window targets, keep the mapping length they have today.

A test should paint an idle surface completely, ask for a narrower one and then for a wider one, and check every pixel for transparency each time, since a stride mistake would show there. It should do the same with `clear` false and check that `left` comes back empty. Requests on both sides of the fit and of the half-length limit are worth covering, as is a window-sized request after only small surfaces were recycled. Whether pages really stay resident depends on the system, so I would leave that out of a fixed check.

@@ -9,6 +9,11 @@
 // released surface or tile goes back to its device's pool, where the next one of the same
 // size is taken from (a surface with only the part that was drawn on cleared again, a tile
 // as it is: a store fills what it uses).
+//
+// Resizing a window asks for another size at every step, which no released surface has. The
+// pages of a released large surface serve there too: the pool maps its surfaces with some
+// address space to spare and, when it holds none of the size asked for, moves one released
+// mapping under a new surface of that size.
 #include "d2d/d2d_private.h"
 #include "d2d/tiles.h"
 
@@ -28,7 +33,17 @@
 // pages. Below it, cairo's allocation (the C heap) is as fast and wastes nothing.
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// What a surface mapped here must give back when cairo destroys it.
+// A mapping made for the pool is longer than its surface by one part in this many, so that
+// the slightly larger surfaces of a growing window still fit in it. What no surface has
+// reached is address space only: the kernel gives it no memory.
+constexpr size_t kSpareShare = 8;
+// A mapping over this many times the size asked for is not used for it: the surface would
+// hold on to much more memory than it needs.
+constexpr size_t kMaxOversize = 2;
+
+// What a surface mapped here must give back when cairo destroys it: all of the mapping, of
+// which the surface may use only the first part (the rest reads as zeroes). With a null
+// address there is nothing to give back: the memory has moved on to another surface.
 struct Mapping {
     void* address;
     size_t length;
@@ -38,22 +53,39 @@
 
 void Unmap(void* data) {
     Mapping* m = static_cast<Mapping*>(data);
-    munmap(m->address, m->length);
+    if (m->address)
+        munmap(m->address, m->length);
     delete m;
 }
 
-// A zeroed mapping of `bytes` (rounded up to whole pages), starting on a huge-page boundary
-// so that the kernel can back every whole 2 MiB of it with a huge page; the rest stays in
-// small pages rather than rounding the surface up by as much as 2 MiB. Null when the system
-// has no memory for it.
-void* MapZeroed(size_t bytes, size_t* length) {
+size_t WholePages(size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t rounded = (bytes + page - 1) / page * page;
+    return (bytes + page - 1) / page * page;
+}
+
+// Asks for huge pages behind the first `bytes` of a mapping (rounded up to whole pages).
+// Only advice: without huge pages the mapping works the same, in small pages.
+void AdviseHugePages(void* address, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    madvise(address, WholePages(bytes), MADV_HUGEPAGE);
+#else
+    (void)address;
+    (void)bytes;
+#endif
+}
+
+// A zeroed mapping of `bytes` and `spare` more (rounded up to whole pages), starting on a
+// huge-page boundary so that the kernel can back every whole 2 MiB of `bytes` with a huge
+// page; the rest stays in small pages rather than rounding the surface up by as much as
+// 2 MiB. When the system refuses the spare part the mapping goes without it; null when
+// there is no memory for `bytes` either.
+void* MapZeroed(size_t bytes, size_t spare, size_t* length) {
+    const size_t rounded = WholePages(bytes + spare);
     // Map one huge page more than needed and trim both ends to the boundary.
     void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return spare ? MapZeroed(bytes, 0, length) : nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
     if (aligned > start)
@@ -61,23 +93,16 @@
     const uintptr_t end = start + rounded + kHugePage;
     if (end > aligned + rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the mapping works the same, in small pages.
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-#endif
+    AdviseHugePages(reinterpret_cast<void*>(aligned), bytes);
     *length = rounded;
     return reinterpret_cast<void*>(aligned);
 }
 
-cairo_surface_t* MakeMappedSurface(int width, int height) {
+// A surface of the given size at the start of the zeroed mapping of `length` bytes at
+// `data`, which is unmapped when cairo destroys the surface. Null when the surface cannot
+// be made; the mapping is given back then too.
+cairo_surface_t* WrapMapping(void* data, size_t length, int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (stride <= 0)
-        return nullptr;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    size_t length = 0;
-    void* data = MapZeroed(bytes, &length);
-    if (!data)
-        return nullptr;
     Mapping* mapping = new (std::nothrow) Mapping{data, length};
     if (!mapping) {
         munmap(data, length);
@@ -94,6 +119,39 @@
     return s;
 }
 
+// A new, fully transparent surface in a mapping of its own with `spare` bytes beyond the
+// pixels (or none, when the system refuses them). Null without the memory.
+cairo_surface_t* MakeMappedSurface(int width, int height, size_t spare) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    size_t length = 0;
+    void* data = MapZeroed(bytes, spare, &length);
+    return data ? WrapMapping(data, length, width, height) : nullptr;
+}
+
+// The length of the mapping behind `surface`; 0 for a surface in cairo's own memory.
+size_t MappedLength(cairo_surface_t* surface) {
+    const Mapping* m =
+        static_cast<const Mapping*>(cairo_surface_get_user_data(surface, &kMappingKey));
+    return m ? m->length : 0;
+}
+
+// Destroys `from`, a mapped surface that nobody else holds and whose pixels outside `drawn`
+// are transparent black, and makes a fully transparent surface of the given size in its
+// mapping, which must be long enough. Null, the mapping given back, when that fails.
+cairo_surface_t* MoveMapping(cairo_surface_t* from, const PixelBox& drawn, int width, int height) {
+    // Cleared while the rows are still those of `from`: in rows of another length the box
+    // would lie scattered. From here on the whole mapping reads as zeroes.
+    ClearPixels(from, drawn);
+    Mapping* held = static_cast<Mapping*>(cairo_surface_get_user_data(from, &kMappingKey));
+    void* data = held->address;
+    const size_t length = held->length;
+    held->address = nullptr; // so that Unmap leaves the memory mapped
+    cairo_surface_destroy(from);
+    // A larger surface reaches into the spare part, which has had no advice yet.
+    AdviseHugePages(data, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return WrapMapping(data, length, width, height);
+}
+
 } // namespace
 
 HRESULT MakeSurface(UINT32 width, UINT32 height, cairo_surface_t** surface) {
@@ -103,7 +161,8 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     if (bytes >= kHugePage) {
         // A new mapping reads as zeroes: the surface is fully transparent already.
-        cairo_surface_t* s = MakeMappedSurface(static_cast<int>(width), static_cast<int>(height));
+        cairo_surface_t* s =
+            MakeMappedSurface(static_cast<int>(width), static_cast<int>(height), 0);
         if (!s)
             return E_OUTOFMEMORY;
         *surface = s;
@@ -232,6 +291,9 @@
     if (!Pooled(width, height))
         return MakeSurface(width, height, surface);
     Entry found{nullptr, PixelBox()};
+    // What the pool lets go of when it holds no surface of this size.
+    Entry stale[kMaxIdle] = {};
+    size_t staleCount = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Of the surfaces of this size, the one released longest ago. Layers are released
@@ -252,14 +314,42 @@
             m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(best));
         } else {
             // A size nobody released: the sizes in use have changed (a resize, another
-            // DPI), and what the pool holds would only keep memory from the system.
-            for (Entry& e : m_idle)
-                cairo_surface_destroy(e.surface);
+            // DPI), and what the pool holds would only keep memory from the system. It goes
+            // below, without the lock: clearing and unmapping large surfaces takes time.
+            for (const Entry& e : m_idle)
+                stale[staleCount++] = e;
             m_idle.clear();
         }
     }
-    if (!found.surface)
-        return MakeSurface(width, height, surface);
+    if (!found.surface) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        // The shortest stale mapping that the new surface fits in without wasting much.
+        const Entry* fit = nullptr;
+        size_t fitLength = 0;
+        for (size_t i = 0; i < staleCount; ++i) {
+            const size_t length = MappedLength(stale[i].surface);
+            if (length >= bytes && length / kMaxOversize <= bytes &&
+                (!fit || length < fitLength)) {
+                fit = &stale[i];
+                fitLength = length;
+            }
+        }
+        // The others first: their memory is back with the system before more is mapped.
+        for (size_t i = 0; i < staleCount; ++i)
+            if (&stale[i] != fit)
+                cairo_surface_destroy(stale[i].surface);
+        // Moved or new, the surface is fully transparent, so `*left` stays empty.
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        if (fit)
+            *surface = MoveMapping(fit->surface, fit->drawn, w, h);
+        else if (bytes >= kHugePage)
+            *surface = MakeMappedSurface(w, h, bytes / kSpareShare);
+        else
+            return MakeSurface(width, height, surface);
+        if (!*surface)
+            return E_OUTOFMEMORY;
+        return S_OK;
+    }
     if (clear)
         ClearPixels(found.surface, found.drawn);
     else if (left)
